The sample tests can draw a text only with the font as it is first built, so no picture shows what happens to a letter with an empty glyph once empty glyphs are to be outlined. I want hand-drawn pictures for that mode as well, showing the box, the space that stays blank, and the effect on wrapping. A mistake in the box's place or width would then show up.

The helper `Set` makes a const `TSampleFont` from `View.Lines`, fills in spacing and width, and returns the rendered rows as text. Its parameters cover the text, spacing, width and zoom, but nothing affects the font after construction. `TSampleFont` also has `OutlineEmptyGlyphs`, which makes an all-white glyph show as a box unless its code is marked as blank on purpose. A test that goes through `Set` never reaches that mode, so a picture comparison cannot say where such a box lands or how much room it takes.

The simplest remedy is a fifth parameter on `Set`, `outlineEmpty`, which defaults to false. The call in the table test passes four arguments and keeps its meaning. When the flag is true, the helper calls `OutlineEmptyGlyphs(BlankCodes(TCodePage()))` before layout, and the local font has to lose its `const` for that. I could add a field to `TCase` instead, but the new pictures need an empty letter in the view, and the table cases have no use for one. A separate test that adds the letter itself keeps the shared view as it is. The fixture is fresh for each test, so the extra glyph does not leak.

The empty letter should be one pixel wide, because the box is wider than that. The box in this view should be three pixels wide, and the extra narrow glyph probably does not alter that, since the three-pixel rows and the other widths stay as they are. If the letter were also three pixels wide, a layout that kept advancing by the width of the hidden glyph would go unnoticed.

Take "AE A" at width 10. With the flag off, the first row is `#....#....`: A takes two columns, E one blank column, the space two, and the second A starts at column 5. With the flag on, the first row is `#.###..#..`: the box covers columns 2 to 4, the space keeps its two blank columns, and the second A starts at column 7. This one picture shows both that the letter gains an outline and that the space does not. Under the present helper only the first of these results can be obtained.

Wrapping needs its own example. "BBE" at width 8 takes 3 + 3 + 1 = 7 columns with the flag off and stays on one line. With the flag on it would need 3 + 3 + 3 = 9, so the box moves to a second line and the picture grows from three rows to six. Both texts should be checked with the flag off as well as on, because the contrast shows that outlining causes the difference. The comment above `Set` should also say what the new parameter does and that the space keeps its blank glyph.

@@ -33,9 +33,12 @@
 
     // Lays out and draws text with a font made from the current View, and returns it as rows of
     // '#' and '.'. The width counts pixels before zooming, so width 8 at zoom 2 gives rows of 16.
-    std::string Set(const QString& text, int spacing = 0, int width = 8, int zoom = 1)
+    // With outlineEmpty a letter drawn empty shows as a box; a space keeps its blank glyph.
+    std::string Set(const QString& text, int spacing = 0, int width = 8, int zoom = 1, bool outlineEmpty = false)
     {
-        const TSampleFont font(View.Lines);
+        TSampleFont font(View.Lines);
+        if (outlineEmpty)
+            font.OutlineEmptyGlyphs(BlankCodes(TCodePage()));
         TSampleOptions options;
         options.Spacing = spacing;
         options.Width = width;
@@ -106,6 +109,24 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Set(QString::fromUtf8(c.Text), c.Spacing, c.Width, c.Zoom), Rows(c.Expected)) << c.Name;
+}
+
+// The empty letter is one pixel wide and the box three, so a layout that went on using the width of
+// the hidden glyph would give other pictures.
+TEST_F(SampleLayoutTest, PicturesWithEmptyGlyphsOutlined)
+{
+    View.Glyph('E', {".", ".", "."});
+
+    // The box pushes the second A two pixels to the right; the space before it stays blank.
+    const QString spaced = QString::fromUtf8("AE A");
+    EXPECT_EQ(Set(spaced, 0, 10, 1, false), Rows({"#....#....", "##...##...", "#....#...."}));
+    EXPECT_EQ(Set(spaced, 0, 10, 1, true), Rows({"#.###..#..", "###.#..##.", "#.###..#.."}));
+
+    // 3 + 3 + 1 fits into 8, but with the box it is 3 + 3 + 3, so the box wraps.
+    const QString full = QString::fromUtf8("BBE");
+    EXPECT_EQ(Set(full, 0, 8, 1, false), Rows({"######..", "#.##.#..", "######.."}));
+    EXPECT_EQ(Set(full, 0, 8, 1, true),
+              Rows({"######..", "#.##.#..", "######..", "###.....", "#.#.....", "###....."}));
 }
 
 // A field can pass only one end of its range at a time, so zoom and width are tried twice: first
